The handling of the access observer is spread over `observe_accesses`, the constructor and the destructor of `Accessing`. Each of them takes the observer's mutex and handles its fields by hand, so the rules for telling an observer have to be pieced together from three functions. `Accessing::strike` is also harder to follow than it needs to be: it checks the observer's disturbance twice and spells out the same fault lookup for the old and the new name. Please simplify this so that each rule is stated once. What observers are told, which fault strikes, the sleeps and the power cuts must all stay exactly as they are.

`Observed` is a plain struct today: a mutex, the observer pointer, the `begun` counter and the atomic `is_on`. It has no behaviour of its own, so whoever uses it has to know the protocol: read `is_on` for the cheap way out, take the mutex, look at the pointer again, and only then call the observer. That protocol is written out separately in `observe_accesses`, in the constructor of `Accessing` and in its destructor.

The three copies are correct, but they are not identical, and that is the awkward part. The constructor reads `is_on` before it locks, while the destructor relies on `serial_` instead. The second null check in the constructor is needed because another thread may call `observe_accesses(nullptr)` between the read of `is_on` and the lock. A reader has to compare the functions to see that these differences are intended.

I want `Observed` to own the protocol. It becomes a class with private fields and three operations: one sets the observer, one tells it of an access that begins, and one tells it of an access that has ended. The mutex is then locked only inside that class, and `GUARDED_BY` refers to members that nothing outside can reach. The accessor `observed()` and the object that is never destroyed stay, since threads may still access the phone while the process ends.

When an access begins, the caller needs two results: the serial number and the fault that the observer may return. I considered passing `serial_` as an output parameter, but then one result would be returned and the other written through a reference. A small struct, `Begun`, holds both, and an empty optional means that nobody was told. That matches what `serial_` already expresses in `Accessing`, where it has a value only if the access is observed.

The order inside that operation matters. The time has to be set on the access before the observer sees it, and the serial has to be taken from the counter before the call. Braced initialisation evaluates its elements from left to right, so `Begun{begun_++, observer_->begins(access)}` keeps the second rule. The time is still taken only once an observer is known to exist, so an unobserved access keeps a `time_us` of 0.

When an access ends, the observer is told first, and it is asked about a power cut only if the access is a change. Both calls happen under one lock now, and I keep it that way, so no other observer can be installed between them. The answer is returned to the destructor, which calls `cut_now` after the mutex has been released. This is important because `cut_now` never returns, and a mutex held at that point would stay locked for good.

The destructor then needs no `cut` variable that is declared empty and filled two blocks further down. The increment of `changes_made` stays ahead of the observer call, so the number that goes into the cut is the same. The early return for accesses that are no change also stays where it is, because the faults set on the phone are considered only after the observer had its say.

`Accessing::strike` has a similar problem on a smaller scale. It first copies the disturbance if its effect is not `Effect::late`, then asks again whether there is a disturbance that was not copied, and inside that branch tests both values of `when_late`. Only one combination is special: a late disturbance met by a caller that waits. In every other case the disturbance, if there is one, is simply the fault.

So I start with `fault = disturbance_` and handle the one exception, which sleeps and then resets `fault`. Take a late disturbance with the value 5. With `WhenLate::waits` the present code leaves `fault` empty, calls `sleep_us(5000)` and goes on to the faults on the phone. The new code sleeps the same 5000 microseconds, resets `fault` and goes on likewise. With `WhenLate::gives_up` both return the disturbance itself without sleeping.

The lookup on the phone is written out twice, and the two calls differ only in the target. A local lambda that takes the target covers both. For a rename from `/data/a` to `/data/b`, the present code asks for `/data/a` and asks for `/data/b` only if nothing struck. The new code does the same in the same order. I must not ask for both names up front, because `strike()` counts faults down, and a needless second call would use up a fault on the new name. For the same reason neither lookup may run when the disturbance has already struck.

I do not merge the two places that catch `std::exception`, although they look alike at first. The one in the destructor logs a warning and lets the program go on, because the change is already made, while I expect the other to end the process. A shared helper would need parameters for exactly the parts that differ. Nothing in the public interface has to change either: `observe_accesses` keeps its signature, and the tracing tools and tests that pass an observer or null get the same behaviour.

Existing tests probably exercise most of this already, so the main check is that they still pass. The cases worth pinning down are the ones where the shape of the code changes. A late disturbance with a waiting caller must still let a fault on the phone strike afterwards, and a caller that gives up must get the late fault back. Serials must start again from 0 after each call of `observe_accesses`, and `cut_after` must be asked only for changes, after `ended`.

@@ -17,11 +17,44 @@
 namespace virtual_phone {
 namespace {
 
-struct Observed {
-  std::mutex mutex;
-  AccessObserver* observer GUARDED_BY(mutex) = nullptr;
-  size_t begun GUARDED_BY(mutex) = 0;
-  std::atomic<bool> is_on = false;
+/// What comes of telling the observer of an access that begins.
+struct Begun {
+  size_t serial;
+  std::optional<Fault> disturbance;
+};
+
+/// Who is told of the accesses, of one after another.
+class Observed {
+ public:
+  void observe(AccessObserver* observer) {
+    const std::lock_guard lock(mutex_);
+    observer_ = observer;
+    begun_ = 0;
+    is_on_ = observer != nullptr;
+  }
+
+  /// Tells of one that begins, and notes its time. Nothing when nobody is told.
+  std::optional<Begun> begins(PlatformAccess& access) {
+    if (!is_on_) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    if (observer_ == nullptr) return std::nullopt;
+    access.time_us = now_us();
+    return Begun{begun_++, observer_->begins(access)};
+  }
+
+  /// Tells of one that has ended. @return whether the power is cut then, as cut_after() has it
+  std::optional<Unflushed> ended(size_t serial, const PlatformAccess& access) {
+    const std::lock_guard lock(mutex_);
+    if (observer_ == nullptr) return std::nullopt;
+    observer_->ended(serial, access);
+    return access.is_change ? observer_->cut_after(access) : std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  AccessObserver* observer_ GUARDED_BY(mutex_) = nullptr;
+  size_t begun_ GUARDED_BY(mutex_) = 0;
+  std::atomic<bool> is_on_ = false;
 };
 
 /// Threads may access the phone until the process is gone.
@@ -71,11 +104,7 @@
 }  // namespace
 
 void observe_accesses(AccessObserver* observer) {
-  Observed& all = observed();
-  const std::lock_guard lock(all.mutex);
-  all.observer = observer;
-  all.begun = 0;
-  all.is_on = observer != nullptr;
+  observed().observe(observer);
 }
 
 Accessing::Accessing(Phone& phone, PlatformAccess access)
@@ -83,28 +112,19 @@
   stop_when_off();
   await_turn();
   access_.result = -1;
-  Observed& all = observed();
-  if (!all.is_on) return;
-  const std::lock_guard lock(all.mutex);
-  if (all.observer == nullptr) return;
-  access_.time_us = now_us();
-  serial_ = all.begun++;
-  disturbance_ = all.observer->begins(access_);
+  if (auto begun = observed().begins(access_)) {
+    serial_ = begun->serial;
+    disturbance_ = std::move(begun->disturbance);
+  }
 }
 
 Accessing::~Accessing() {
   access_.has_ended = true;
   const int64_t change = access_.is_change ? ++changes_made : 0;
-  std::optional<Unflushed> cut;
   if (serial_.has_value()) {
-    Observed& all = observed();
-    const std::lock_guard lock(all.mutex);
-    if (all.observer != nullptr) {
-      all.observer->ended(*serial_, access_);
-      if (access_.is_change) cut = all.observer->cut_after(access_);
-    }
+    const std::optional<Unflushed> cut = observed().ended(*serial_, access_);
+    if (cut.has_value()) cut_now(phone_, access_, change, *cut);
   }
-  if (cut.has_value()) cut_now(phone_, access_, change, *cut);
   if (!access_.is_change) return;
   try {
     end_as_faults_have_it(phone_, access_, change);
@@ -115,20 +135,17 @@
 }
 
 std::optional<Fault> Accessing::strike(WhenLate when_late) {
-  std::optional<Fault> fault;
-  if (disturbance_.has_value() && disturbance_->effect != Effect::late) fault = disturbance_;
-  if (disturbance_.has_value() && !fault.has_value()) {
+  std::optional<Fault> fault = disturbance_;
+  if (fault.has_value() && fault->effect == Effect::late && when_late == WhenLate::waits) {
     // As one that is set on the phone: a late one goes on to the next.
-    if (when_late == WhenLate::gives_up) fault = disturbance_;
-    if (when_late == WhenLate::waits) sleep_us(static_cast<uint64_t>(disturbance_->value) * 1000);
+    sleep_us(static_cast<uint64_t>(fault->value) * 1000);
+    fault.reset();
   }
-  if (!fault.has_value()) {
-    fault = virtual_phone::strike(phone_, access_.part, access_.target, access_.access, when_late);
-  }
-  if (!fault.has_value() && !access_.new_target.empty()) {
-    fault =
-        virtual_phone::strike(phone_, access_.part, access_.new_target, access_.access, when_late);
-  }
+  const auto strike_under = [&](std::string_view target) {
+    return virtual_phone::strike(phone_, access_.part, target, access_.access, when_late);
+  };
+  if (!fault.has_value()) fault = strike_under(access_.target);
+  if (!fault.has_value() && !access_.new_target.empty()) fault = strike_under(access_.new_target);
   if (fault.has_value()) access_.struck = fault->effect;
   stop_when_off();
   return fault;
